While a crossover marker is dragged in the spectrum plot, it stops an octave away from its neighbours and at its parameter's own limits, but the plot gives no sign of where those stops are. The marker simply stops following the pointer, which looks like a fault. From the press on a marker until its release, the plot should show which frequencies that marker can be dragged to, and the display should follow if another crossover changes meanwhile. The markers and their labels must stay readable, and the values that a drag writes must stay exactly as they are.

The limits of a drag exist today only as arithmetic inside mouseDrag. The pointer position becomes a frequency, that frequency is raised to twice the lower neighbour, then lowered to half the upper neighbour, and finally clamped to minValue and maxValue of the parameter. Once the result equals the current crossover, the handler returns without writing or repainting. From the user's side, the marker stops and nothing on screen explains it.

Take crossovers of 200, 2000 and 6000 Hz and a drag of the middle marker. With t = 0.8 the pointer stands at about 5024 Hz. The lower neighbour requires at least 400 Hz, so 5024 passes, and the upper neighbour then reduces it to 3000 Hz. Assuming that the parameter's limits are wider than that, 3000 is written, and further movement to the right changes nothing. The plot looks the same as it does for a marker that is free to move.

The information the user needs is the interval that this arithmetic allows, here 400 to 3000 Hz. I want the plot to keep that interval clear and dim the rest of the box while drag_ holds a marker. DrawMarkers is the right place, because it already depends on drag_ for the active colours. If the dimming comes before the loop over the markers, the dotted lines and label pills are painted on top of it and stay readable.

The main risk is that the picture and the handler drift apart. If DrawMarkers repeated the max, min and clamp steps in its own form, a later change to the spacing rule could leave the plot showing a range that the drag does not obey. So I move the rule into one free function, DragRangeOf, which returns the lowest and highest reachable values. mouseDrag then holds the pointer's frequency within that range, and DrawMarkers shades everything outside it.

I make it a free function in the anonymous namespace rather than a member, because it needs only three crossover values, a marker index and a ParamSpec. The class declaration can therefore stay as it is. It also means that the rule reads no control state of its own, so both callers have to pass in the current values, and they do so in the same way.

The order of the present steps matters when the limits contradict each other. Suppose the low crossover is 2000 Hz and the high one is 3000 Hz, which typing or automation can probably produce. The middle marker should then be at least 4000 Hz and at most 1500 Hz. Today the max runs first and the min second, so the result is 1500 Hz for any pointer position, before the parameter's limits are applied. A plain std::clamp between 4000 and 1500 would be undefined behaviour, because its lower bound would exceed its upper one.

DragRangeOf therefore lowers the lower bound to the upper bound when they cross, which gives 1500 for both. It then clamps each bound to the parameter's limits, so those limits still take precedence over the octave spacing. After these two steps low can never exceed high, and the clamp in Hold is always well defined. For the ordinary example the range is 400 to 3000, and 5024 still becomes 3000.

The outcome matches the old sequence in the general case as well. The old steps form a non-decreasing function of the pointer's frequency that either leaves a value alone or moves it to a bound, so the function is fully described by its smallest and largest results. Those two results are exactly what DragRangeOf returns. Dividing by kMinSpacing, which is 2.0, gives the same double as multiplying by 0.5, so not even the last bit of a written value changes.

The geometry needs some care at the edges of the shading. Marker lines are one pixel wide and centred on a snapped x. If the shading ended at the unsnapped position of the limit, a marker resting on that limit could be half covered. I snap both limits in the same way and move half a pixel outwards, so the clear area includes the whole column of a marker standing at either end. A one pixel line in kCrossoverLine just inside each shaded part makes the boundary visible even where the plot behind it is almost black.

A limit can also coincide with the edge of the plot, in which case there is nothing to shade on that side. I clamp the two positions to the box and skip a side whose rectangle is empty, so no stray edge line appears there. In the contradictory case both limits fall on the same column, and the whole plot is dimmed except for that column. That is an accurate picture, since the drag can reach only one value.

The range should appear on the press, because that is when the user decides where to go. At present mouseDown sets drag_ and begins the gesture but does not request a repaint, so the shading would otherwise wait for the first movement that changes the value or for a repaint that the idle tick requests. I add a repaint after beginGesture when a marker was hit. A press that hits no marker returns early and still does nothing visible. The release already resets drag_ and repaints, so the shading disappears with it.

A neighbour can move during the drag, for example through host automation. DrawMarkers reads all three crossovers on each paint, so the range is always computed from current values. The idle tick probably already asks for a repaint when a crossover changes, as the control's interface promises, and then nothing more is needed to keep the shading up to date. The cost per paint is a few comparisons and at most four filled rectangles, with no text layout and no path.

I considered showing the limiting frequencies as text beside the boundaries. That would mean laying out new text while painting, whereas the control's declared approach is to lay texts out once, and the labels could collide with the marker pills. I also considered a different cursor at the stop, but that would tell the user about the limit only after reaching it. Shading gives the answer at the start of the drag and leaves the rest of the interaction alone.

Tests should pin the written values first: with 200, 2000 and 6000 Hz, dragging the middle marker far left should write 400 and far right 3000, as long as the parameter allows them. A case with the low crossover at 2000 and the high one at 3000 should write 1500 in both directions, under the same condition. The existing tests already drive press, drag and release through the mouse handlers, so these cases fit there. A rendering test could compare a pixel outside the range before the press, during the drag and after the release, with the pointer off the marker's line, and expect only the middle one to differ.

@@ -3,9 +3,11 @@
  * that it uses. On each idle tick, Follow reduces the current view to a SpectrumAppearance and
  * asks for a repaint only when that appearance or a crossover has changed. Draw works out the top
  * level again and paints the grid, the band, the input, the output, the correction and the
- * markers, in that order, into paths kept as members. resized must run before drawing, because it
- * fixes the grid's x positions and the label layouts. The mouse handlers find the crossover marker
- * nearest to the pointer and write its parameter inside host gestures.
+ * markers, in that order, into paths kept as members. While a marker is dragged, the frequencies it
+ * cannot reach are dimmed beneath the markers. resized must run before drawing, because it fixes
+ * the grid's x positions and the label layouts. The mouse handlers find the crossover marker
+ * nearest to the pointer and write its parameter inside host gestures. DragRangeOf holds the rule
+ * for how far a marker can go, for the drag and for the dimming alike.
  */
 #include "editor/frequency_display_control.h"
 
@@ -46,6 +48,10 @@
 constexpr float kEntryWidth = 64.0f;
 constexpr float kEntryHeight = 14.0f;
 constexpr int kEntryLength = 16;
+// The least ratio between neighbouring crossovers that a drag leaves: one octave.
+constexpr double kMinSpacing = 2.0;
+// Opacity of the ink laid over the frequencies that a dragged marker cannot reach.
+constexpr juce::uint8 kOutOfRangeAlpha = 150;
 
 // Eight values, matching the size of gridLineX_.
 constexpr std::array<double, 8> kGridLineHz{50, 100, 200, 500, 1000, 2000, 5000, 10000};
@@ -95,6 +101,27 @@
   if (!valid[0]) return last;
   while (last + 1 < kGridPoints && valid[last + 1]) ++last;
   return last;
+}
+
+// The frequencies in Hz that a crossover marker can be dragged to; low never exceeds high.
+struct DragRange {
+  double low = 0.0;
+  double high = 0.0;
+  double Hold(double hz) const { return std::clamp(hz, low, high); }
+};
+
+// Neighbouring crossovers stay at least an octave apart. The parameter's own limits are applied
+// last, so they take precedence over the octave spacing.
+DragRange DragRangeOf(const std::array<double, 3>& crossovers, int marker, const ombrix::ParamSpec& limits) {
+  const std::size_t at = static_cast<std::size_t>(marker);
+  double low = limits.minValue, high = limits.maxValue;
+  if (marker > 0) low = crossovers[at - 1] * kMinSpacing;
+  if (marker < 2) high = crossovers[at + 1] / kMinSpacing;
+  // Neighbours less than two octaves apart leave no room between them; the upper one then decides.
+  // For example, neighbours at 2000 and 3000 ask for at least 4000 and at most 1500: both ends
+  // become 1500.
+  low = std::min(low, high);
+  return {std::clamp(low, limits.minValue, limits.maxValue), std::clamp(high, limits.minValue, limits.maxValue)};
 }
 
 }  // namespace
@@ -478,6 +505,26 @@
 
 void SpectrumControl::DrawMarkers(juce::Graphics& g) {
   const juce::Rectangle<float> box = Box();
+  if (drag_ != kNoMarker) {
+    const int param = params_[static_cast<std::size_t>(drag_)];
+    const DragRange range =
+        DragRangeOf({Crossover(0), Crossover(1), Crossover(2)}, drag_, ombrix::Param(param));
+    // Snapped like the marker lines and moved half a pixel outwards, so a marker standing at
+    // either end keeps its whole pixel column clear.
+    const float left = std::max(Snap(XOfFrequency(range.low)) - 0.5f, box.getX());
+    const float right = std::min(Snap(XOfFrequency(range.high)) + 0.5f, box.getRight());
+    const juce::Rectangle<float> below(box.getX(), box.getY(), left - box.getX(), box.getHeight());
+    const juce::Rectangle<float> above(right, box.getY(), box.getRight() - right, box.getHeight());
+    // A side is empty where the range reaches the plot's edge; it then gets no edge line either.
+    g.setColour(palette_.ink.withAlpha(kOutOfRangeAlpha));
+    if (!below.isEmpty()) g.fillRect(below);
+    if (!above.isEmpty()) g.fillRect(above);
+    // A 1 px line along the inner edge of each dimmed side.
+    g.setColour(kCrossoverLine);
+    if (!below.isEmpty()) g.fillRect(below.withLeft(left - 1.0f));
+    if (!above.isEmpty()) g.fillRect(above.withWidth(1.0f));
+  }
+
   for (int marker = 0; marker < 3; ++marker) {
     const double hz = Crossover(marker);
     const float x = Snap(XOfFrequency(hz));
@@ -542,8 +589,11 @@
   if (!e.mods.isLeftButtonDown()) return;
   const juce::Point<float> p = CanvasPoint(e);
   drag_ = GetValIdxForPos(p.x, p.y);
+  if (drag_ == kNoMarker) return;
   // Each beginGesture is paired with the endGesture in mouseUp.
-  if (drag_ != kNoMarker) parameters_.beginGesture(params_[static_cast<std::size_t>(drag_)]);
+  parameters_.beginGesture(params_[static_cast<std::size_t>(drag_)]);
+  // The marker's range shows from the press on, before the pointer has moved.
+  repaint();
 }
 
 void SpectrumControl::mouseDrag(const juce::MouseEvent& e) {
@@ -551,14 +601,12 @@
   const juce::Rectangle<float> box = Box();
   const double t = std::clamp((CanvasPoint(e).x - box.getX()) / static_cast<double>(box.getWidth()), 0.0, 1.0);
   // This is the inverse of XOfFrequency: t = 0.5 gives about 632 Hz.
-  double hz = 20.0 * std::pow(1000.0, t);
-  // Neighbouring crossovers stay at least an octave apart.
-  if (drag_ > 0) hz = std::max(hz, 2.0 * Crossover(drag_ - 1));
-  if (drag_ < 2) hz = std::min(hz, 0.5 * Crossover(drag_ + 1));
+  const double pointerHz = 20.0 * std::pow(1000.0, t);
   const int param = params_[static_cast<std::size_t>(drag_)];
-  const ombrix::ParamSpec& limits = ombrix::Param(param);
-  // The parameter's own limits are applied last, so they take precedence over the octave spacing.
-  hz = std::clamp(hz, limits.minValue, limits.maxValue);
+  // The same range that DrawMarkers leaves clear during the drag.
+  const DragRange range =
+      DragRangeOf({Crossover(0), Crossover(1), Crossover(2)}, drag_, ombrix::Param(param));
+  const double hz = range.Hold(pointerHz);
   // A drag that leaves the value unchanged writes nothing.
   if (hz == Crossover(drag_)) return;
   parameters_.setDuringGesture(param, hz);
